The damaged-file tests finish, once the page is mended, by comparing counts of the declaration's rows. They should also show that the user gets the declaration back: it opens for editing, with no message and with its pages and box values intact, since matching counts can hide a changed value.

Both tests end in the same way: `dano.Reparar()` puts the page back, and then `Cuentas(codigo)` is compared with the counts taken before the damage. The save test also compares the header's `FEGRABA` and `FETIMESTAMP`. These checks show that no rows have gone missing, but not that the rows still say what they said, nor that the program accepts the declaration again. What the user cares about after restoring a file is that the declaration opens as it was, and neither ending asks for that.

I want one check in the fixture, called at the end of both tests, because the expected outcome is the same whether a load or a save met the damage. It uses a fresh `CFormaPrueba`, since the test's own document has already been through the refused load or the failed save and its pages in memory prove nothing about the file. Comparing the whole file with an earlier copy would be stricter about bytes, but it would not exercise `CargarDatos`. Retrying the save on the same document is another possibility, but that is a different behaviour and deserves its own test.

Suppose box 1 of page 0 came back as "cambiado" instead of "valor 1 de la página 0". No row is gained or lost, so under the present endings the counts still match and the save test passes. With the new check, `GetCasilla(1, 0)` returns "cambiado" and the comparison fails, naming both texts. For an intact file, page 1 gives "diez" in box 10 and page 599 gives "doce de la página 599" in box 12, so the check passes.

The recorded messages must be cleared first, because each test has already provoked the damage message and the check requires silence from this load only. The load and the page count are assertions that stop the check, so a refused load does not produce a failure for every box. Page 1 is compared on its own because it holds box 10 rather than boxes 1 to 3. The participants are still covered by their count alone. The count and header checks stay, as they point more directly at a lost row or a rewritten header.

@@ -51,6 +51,28 @@
         return cuentas;
     }
 
+    // Once mended, the declaration opens for editing and nothing is said,
+    // its pages and boxes as DeclaracionGrande wrote them.
+    void ComprobarSeAbreEntera(const QString& codigo)
+    {
+        app.m_mensajes.clear();
+        CFormaPrueba doc;
+        ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
+        EXPECT_TRUE(doc.EsModoEdicion());
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+        ASSERT_EQ(doc.GetNumPaginas(), kPaginas);
+        EXPECT_EQ(doc.GetCasilla(10, 1), QStringLiteral("diez"));
+        for (int n = 0; n < kPaginas; ++n) {
+            if (n >= kPaginas / 2) {
+                EXPECT_EQ(doc.GetCasilla(12, n), QStringLiteral("doce de la página %1").arg(n));
+            } else if (n != 1) {
+                for (int casilla = 1; casilla <= 3; ++casilla)
+                    EXPECT_EQ(doc.GetCasilla(casilla, n),
+                              QStringLiteral("valor %1 de la página %2").arg(casilla).arg(n));
+            }
+        }
+    }
+
     CPaginaDanada dano{db()};
 };
 
@@ -89,6 +111,7 @@
 
     dano.Reparar();
     EXPECT_EQ(Cuentas(codigo), cuentas);
+    ComprobarSeAbreEntera(codigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, CargaDanada, ::testing::Values("FUDECLAR", "FUESTRUDE", "FUDETADE", "PAINTERVIN"),
@@ -116,4 +139,5 @@
     dano.Reparar();
     EXPECT_EQ(Cuentas(codigo), cuentas);
     EXPECT_EQ(Valor("SELECT FEGRABA || FETIMESTAMP FROM FUDECLAR WHERE CDDECLAR = ?", {codigo}), cabecera);
+    ComprobarSeAbreEntera(codigo);
 }
